greyRow3 uses vector instructions only for complete groups of 16 pixels. Up to 15 pixels at the end of a row go through the scalar loop one at a time, and a row narrower than 16 pixels gets no vector work even on SSE2 and NEON targets. On narrow images that is a large share of the kernel behind the brightness and clarity measures. On those targets, rows of eight pixels or more should be converted entirely with vector instructions. The floats must still equal the reference exactly, and nothing may be read or written beyond the row.

The present code splits each row in two. greyRow3Simd advances 16 pixels at a time while `x + 16 <= width` holds and returns the count it has written. greyRow3 then gives the remaining `width - done` pixels to greyRow3Reference, which works one pixel at a time. The remainder can be anything from 0 to 15 pixels, and for a row narrower than 16 pixels it is the whole row.

Width 35 shows the split. Two vector steps cover pixels 0 to 31, greyRow3Simd returns 32, and the scalar loop does the last three pixels from `src + 96` into `dst + 32`. Width 31 is worse, because one step covers 16 pixels and the other 15 are scalar. At width 15 the loop condition fails at once, the function returns 0, and no vector instruction runs at all.

The cause is the size of the step combined with the rule that a step must lie wholly inside the row. The rule itself is right, because a load that passes the last byte of the row could touch memory that does not belong to the caller. So I want to keep every load and store inside the row and still avoid the leftover pixels.

Two changes together achieve this. The first is a smaller step of 8 pixels, named kStep, which needs 24 source bytes. The second is that a last step which would pass the end of the row moves back so that it ends exactly with the row. Its start is `std::min(x, width - kStep)`, so every earlier step keeps its regular position and only the last one can shift.

At width 35 the steps now start at pixels 0, 8, 16, 24 and 27. The last one reads bytes 81 to 104 of a 105-byte row and writes floats 27 to 34 of 35. Pixels 27 to 31 are converted twice. At width 15 the steps start at 0 and 7, the second reads bytes 21 to 44 of 45, and only pixel 7 is done twice.

Converting a pixel twice is harmless, because its value does not depend on the lane it sits in. Each lane computes `w0 * c0 + w1 * c1` and then adds `w2 * c2`, so the second store writes the float that is already there. A pixel with bytes 10, 20 and 30 gives 1.14 + 11.74 + 8.97, about 21.85, in whichever step it is computed. I leave that arithmetic alone in both vector forms, including the separate multiplies and adds on NEON, since exact agreement with the reference rests on it.

I consider keeping the 16-pixel step and only moving the last one back. That would serve widths from 16 upwards, but rows of 8 to 15 pixels would remain scalar. Having both a 16-pixel and an 8-pixel step would cover them too, at the price of two loop bodies per target that must agree. One 8-pixel step covers the same rows with a single body.

Another option is to copy the leftover pixels into a padded 48-byte buffer, run the normal step on it and copy the results out. That would even reach rows below eight pixels, but it adds two copies and a temporary output for a handful of pixels. Moving the step back needs no buffer, so I prefer it and accept that very short rows stay scalar.

On SSE2 the smaller step makes the loading simpler. Today bytesToFloats takes a 16-byte register and produces four float vectors, and a step calls it three times to fill `f[12]`. With 8 pixels, the 24 bytes are three groups of 8, so bytesToFloats can load 8 bytes with `_mm_loadl_epi64` and produce two vectors. The three calls fill `f[6]`, and the inner loop takes three vectors for each of its two groups of four pixels. The bytes are still interleaved with zero, so 255 stays 255.

On NEON the matching load is `vld3_u8`, which reads exactly 24 bytes and separates the three channels of 8 pixels. Each channel then widens to a single `uint16x8_t`, so the `wide` table loses its second dimension and the `q / 2` and `q % 2` selection disappears. What is left is a choice between the lower and the upper four pixels, which the existing `lane` helper already makes.

The pixel count that greyRow3Simd returns loses its purpose once it converts the whole row. I make it return a bool instead: true from the vector forms, and false from the fallback for targets without them. greyRow3 calls the reference when the width is below kStep or when the result is false. Checking the width there, and not in each vector form, states the minimum once and guarantees that `width - kStep` is never negative inside the loop. A width of 0 also goes to the reference as an empty row.

The cost is not lower for every width. At width 17 the present code runs one 16-pixel step and one scalar pixel, while the new loop runs three steps of 8 and so converts 24 pixels to write 17. That is a small loss at the few widths just above a multiple of 16. In return, the worst case drops from 15 scalar pixels to at most 7 repeated ones, and the repeats share a single vector step. I make no claim about the size of the gain, which has to be measured on each target.

The moved step reads source bytes again after earlier floats have been stored, so source and destination must not share memory. Longer rows already depend on that, because a 16-pixel step stores 64 bytes for the 48 it reads and would overwrite source pixels that are still to come. The unit test passes separate buffers, and ImageQuality probably does too, since its source is bytes and its output is floats. The signatures of greyRow3 and greyRow3Reference stay as they are, so neither caller has to change.

A test should compare greyRow3 with greyRow3Reference for exact equality at every width from 0 to about 40. That range includes 7, 8 and 9, where the choice of form changes, and all the positions that the last step can take. The unit test already runs both functions on the same row and width, so such a sweep fits beside it. Source bytes should include 0 and 255. A few sentinel floats after the output would show a store past the row, and a source buffer of exactly `3 * width` bytes under an address checker would show a load past it.

@@ -1,11 +1,14 @@
 /*
- * Converts a row of packed 3-byte pixels to float grey values, 16 pixels at a time where the
- * target has vector instructions. The preprocessor picks one greyRow3Simd, which returns how many
- * pixels it has written, and greyRow3 passes the remainder to the scalar reference. Each form
+ * Converts a row of packed 3-byte pixels to float grey values, 8 pixels at a time where the
+ * target has vector instructions. The preprocessor picks one greyRow3Simd, which converts a whole
+ * row of 8 pixels or more, or returns false on a target without such instructions. greyRow3
+ * leaves the other rows to the scalar reference. Each form
  * multiplies and adds in the same order, because float sums depend on it and the results have to
  * match.
  */
 #include "core/GreyRow.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,36 +23,38 @@
 constexpr float kWeight1 = 0.587f;
 constexpr float kWeight2 = 0.299f;
 
+// Pixels that one vector step converts, and so the narrowest row a vector form can take.
+constexpr int kStep = 8;
+
 #if defined(__SSE2__)
 
-// Bytes 0..15 of v as four vectors of four floats.
-inline void bytesToFloats(__m128i v, __m128* out) {
+// The 8 bytes at p as two vectors of four floats.
+inline void bytesToFloats(const unsigned char* p, __m128* out) {
   // Interleaving with zero widens the bytes as unsigned values, first to 16 and then to 32 bits,
   // so 255 stays 255 instead of turning negative.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i lo = _mm_unpacklo_epi8(v, zero);
-  const __m128i hi = _mm_unpackhi_epi8(v, zero);
-  out[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero));
-  out[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero));
-  out[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero));
-  out[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero));
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i wide = _mm_unpacklo_epi8(bytes, zero);
+  out[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(wide, zero));
+  out[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(wide, zero));
 }
 
-// 16 pixels (48 bytes) a step.
-int greyRow3Simd(const unsigned char* src, float* dst, int width) {
+// Converts the whole row, kStep pixels (24 bytes) a step. The width must be at least kStep.
+bool greyRow3Simd(const unsigned char* src, float* dst, int width) {
   const __m128 w0 = _mm_set1_ps(kWeight0);
   const __m128 w1 = _mm_set1_ps(kWeight1);
   const __m128 w2 = _mm_set1_ps(kWeight2);
-  int x = 0;
-  // A step runs only when all 48 bytes belong to the row, so the loads never pass its end. A width
-  // of 35 takes two steps and returns 32.
-  for (; x + 16 <= width; x += 16) {
-    const unsigned char* p = src + 3 * x;
-    __m128 f[12];
-    bytesToFloats(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), f);
-    bytesToFloats(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), f + 4);
-    bytesToFloats(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), f + 8);
-    for (int g = 0; g < 4; ++g) {
+  for (int x = 0; x < width; x += kStep) {
+    // A last step that would pass the end of the row moves back to end with it. The pixels it
+    // shares with the step before get the same floats again. A width of 35 takes steps at 0, 8,
+    // 16, 24 and 27.
+    const int start = std::min(x, width - kStep);
+    const unsigned char* p = src + 3 * start;
+    __m128 f[6];
+    bytesToFloats(p, f);
+    bytesToFloats(p + 8, f + 2);
+    bytesToFloats(p + 16, f + 4);
+    for (int g = 0; g < 2; ++g) {
       // a = (c0 c1 c2 c0), b = (c1 c2 c0 c1), c = (c2 c0 c1 c2) of 4 pixels.
       const __m128 a = f[3 * g], b = f[3 * g + 1], c = f[3 * g + 2];
       // _MM_SHUFFLE lists lanes from highest to lowest: the two low result lanes come from the
@@ -65,10 +70,10 @@
       const __m128 c2 = _mm_shuffle_ps(a2b1, c0c3, _MM_SHUFFLE(2, 0, 2, 0));
       const __m128 grey =
           _mm_add_ps(_mm_add_ps(_mm_mul_ps(w0, c0), _mm_mul_ps(w1, c1)), _mm_mul_ps(w2, c2));
-      _mm_storeu_ps(dst + x + 4 * g, grey);
+      _mm_storeu_ps(dst + start + 4 * g, grey);
     }
   }
-  return x;
+  return true;
 }
 
 #elif defined(__ARM_NEON)
@@ -77,39 +82,37 @@
   return vcvtq_f32_u32(high ? vmovl_u16(vget_high_u16(v)) : vmovl_u16(vget_low_u16(v)));
 }
 
-// 16 pixels (48 bytes) a step.
-int greyRow3Simd(const unsigned char* src, float* dst, int width) {
+// Converts the whole row, kStep pixels (24 bytes) a step. The width must be at least kStep.
+bool greyRow3Simd(const unsigned char* src, float* dst, int width) {
   const float32x4_t w0 = vdupq_n_f32(kWeight0);
   const float32x4_t w1 = vdupq_n_f32(kWeight1);
   const float32x4_t w2 = vdupq_n_f32(kWeight2);
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  for (int x = 0; x < width; x += kStep) {
+    // A last step that would pass the end of the row moves back to end with it. The pixels it
+    // shares with the step before get the same floats again.
+    const int start = std::min(x, width - kStep);
     // The load itself separates the three channels, so no shuffles are needed here.
-    const uint8x16x3_t px = vld3q_u8(src + 3 * x);
-    const uint16x8_t wide[3][2] = {
-        {vmovl_u8(vget_low_u8(px.val[0])), vmovl_u8(vget_high_u8(px.val[0]))},
-        {vmovl_u8(vget_low_u8(px.val[1])), vmovl_u8(vget_high_u8(px.val[1]))},
-        {vmovl_u8(vget_low_u8(px.val[2])), vmovl_u8(vget_high_u8(px.val[2]))}};
-    for (int q = 0; q < 4; ++q) {
-      // q / 2 picks the lower or upper eight pixels and q % 2 the half of those: q = 2 covers
-      // pixels 8 to 11.
-      const float32x4_t c0 = lane(wide[0][q / 2], q % 2);
-      const float32x4_t c1 = lane(wide[1][q / 2], q % 2);
-      const float32x4_t c2 = lane(wide[2][q / 2], q % 2);
+    const uint8x8x3_t px = vld3_u8(src + 3 * start);
+    const uint16x8_t wide[3] = {vmovl_u8(px.val[0]), vmovl_u8(px.val[1]), vmovl_u8(px.val[2])};
+    for (int q = 0; q < 2; ++q) {
+      // q = 0 covers the lower four pixels of the step and q = 1 the upper four.
+      const float32x4_t c0 = lane(wide[0], q == 1);
+      const float32x4_t c1 = lane(wide[1], q == 1);
+      const float32x4_t c2 = lane(wide[2], q == 1);
       // Separate multiplies and adds: a fused multiply-add would round
       // differently from the reference.
       const float32x4_t grey = vaddq_f32(vaddq_f32(vmulq_f32(w0, c0), vmulq_f32(w1, c1)),
                                          vmulq_f32(w2, c2));
-      vst1q_f32(dst + x + 4 * q, grey);
+      vst1q_f32(dst + start + 4 * q, grey);
     }
   }
-  return x;
+  return true;
 }
 
 #else
 
-// Reporting 0 pixels done leaves the whole row to the reference loop.
-int greyRow3Simd(const unsigned char*, float*, int) { return 0; }
+// Returning false leaves the whole row to the reference loop.
+bool greyRow3Simd(const unsigned char*, float*, int) { return false; }
 
 #endif
 
@@ -125,10 +128,10 @@
 }
 
 void greyRow3(const unsigned char* src, float* dst, int width) {
-  const int done = greyRow3Simd(src, dst, width);
-  // The source advances three bytes per pixel, the output one float: at width 35 the last 3 pixels
-  // start at src + 96 and dst + 32.
-  greyRow3Reference(src + 3 * done, dst + done, width - done);
+  // A row narrower than one step has no room for a vector load, not even one that moves back.
+  if (width < kStep || !greyRow3Simd(src, dst, width)) {
+    greyRow3Reference(src, dst, width);
+  }
 }
 
 }  // namespace facecore
